The render device keeps its lifecycle rules only on some paths. When a recreation after a device loss fails, the next render tries again at once instead of waiting the promised five seconds. A recreation request after release() brings the device back, although recovery should wait for init(). init() creates the root context without holding the mutex, and it replaces a root that already exists, which leaks it. robust() can still describe a context that is gone. Make creation, recreation, recovery and release follow the same rules, so that failures do not stall the GUI repeatedly and shutdown stays final.

The device has three ways to get a root context: init() at start-up, recreate() when a presenter finds the device lost, and recoverIfLost() when an earlier recreation failed. The rules about when an attempt is allowed, and what must hold around it, live almost entirely in recoverIfLost. The other two paths skip some of them, and that is the common cause of the problems here.

The retry gap is the clearest case. The header promises that recoverIfLost tries at most every five seconds after a failed recreation. However, lastRecovery_ is written only inside recoverIfLost, just before it calls recreate. Presenters also call recreate directly when they detect a loss, and a failure there leaves no trace in lastRecovery_.

Take a direct recreate that fails at 0 s, followed by a render at 0.016 s that calls recoverIfLost. Today root_ is null and lastRecovery_ still has its default value, so the interval check does not apply and a second full attempt runs straight away. With the failure recorded by recreate itself, the call at 0.016 s returns false, and the next attempt happens once five seconds have passed.

The moment that is recorded matters too. Today the timestamp is taken before the attempt starts. If an attempt starts at 0 s and blocks in the driver until 6 s, a call at 6.1 s measures 6.1 seconds and tries again immediately, so the GUI thread could spend nearly all its time in failing attempts. If the timestamp is taken when the failure is known, the same call measures 0.1 seconds and returns false, and the next attempt is due at 11 s.

I therefore put the write into the failure branch of recreate. recoverIfLost reaches recreate for its attempt, so one write covers both the direct and the indirect path. Stamping in createDevice would look even more central, but that function carries no REQUIRES(mutex_) annotation while lastRecovery_ is GUARDED_BY(mutex_). The clang thread-safety check would complain, and the header is not part of this work. It would also count a failed init() as a recovery attempt, which I do not want.

A failed init() should still let the first cell recover at once. That attempt uses the cell's real canvas rather than the hidden probe, so it is worth making without delay. The present comment also says that the first attempt runs at once. To keep this true after a release and a second init(), init() has to reset lastRecovery_. For example, a recovery attempt fails at 0 s, release() runs at 1 s and init() fails at 2 s. Today recoverIfLost at 3 s is refused because of the failure at 0 s, which belongs to the earlier session. After the reset it tries immediately.

The second gap concerns release(). The header describes released_ as meaning that no recovery happens until init(), and recoverIfLost honours it. recreate does not look at released_, so a presenter that notices a loss after release() would build a new root, advance generation_ and set recreated_ during shutdown. Checking released_ at the top of recreate closes that path. recoverIfLost then no longer needs its own check, because its attempt ends in the same refusal. The check must come before the log line and the drops, so that a refused request has no effect at all.

init() has two problems of its own. It takes mutex_ only to clear released_, and then it runs createDevice and reads generation_ without the lock. The header says that root_ is written under mutex_, and worker threads may ask for the VAAPI device at any time, which reads root_ under that same mutex. Holding the lock for the whole of init() removes that data race. It adds no new kind of locking, because recreate already creates the device with the mutex held, including through the hidden frame when it gets no canvas.

The other problem is a call to init() while a root exists. createDevice assigns root_ without looking at the old value, so the old context leaks. In addition, shared_ is not reset, so the program names it holds still belong to the old group while new cells would join the new one. I considered dropping the old root first, but generation_ does not advance in init(), so cells with contexts in the old group would never learn of the switch. Keeping the live root and reporting success leaves those cells valid. The "device ok" line is still logged in that case.

With that check in place, createDevice runs only when root_ is null, since recreate drops the root beforehand. I want this stated next to the function, because the assignment inside it depends on it.

The last inconsistency is robust_. createDevice sets it to true before the first context is attempted, and dropRoot does not touch it. After release(), or after a recreation that stops because the display format is unsupported, robust() can still answer true for a context that has been deleted. I make createDevice work with locals and store root_ and robust_ together once a context exists, and I make dropRoot clear robust_ along with the root. The order of attempts stays robust first and plain second, and a device that is created successfully reports the same value as before.

Callers should notice little in normal operation. A direct recreate() on a device that has not been released is never held back by the interval, so a real loss shortly after a successful recreation is still handled immediately. Successful recreations still advance generation_ by one and set recreated_. The boundary of the interval is also unchanged: a call exactly five seconds after the recorded time tries again, because the present check refuses only when the difference is below RECOVERY_INTERVAL.

A test can pin down several of these rules without a failing driver. After init() and release(), recreate() should return false, hasDevice() should be false and generation() should be unchanged, and a further init() should make recreate() work again. Two init() calls in a row should leave rootContext() with the same pointer. After release(), robust() should be false. The timing rule needs a creation that fails on demand, which probably requires a test hook that does not exist yet, so I would verify that part by reading the code.

@@ -15,9 +15,17 @@
 #include "gui/render/vaapi_device.h"
 
 namespace {
-// This is the minimum gap between recovery attempts in recoverIfLost. The first attempt ever runs
-// at once, because lastRecovery_ starts at the default time point.
+// This is the minimum rest between a failed recreation and the next attempt in recoverIfLost. It
+// runs from the end of the failed attempt, so an attempt that itself blocks for longer than the
+// interval is still followed by a rest.
 constexpr auto RECOVERY_INTERVAL = std::chrono::seconds(5);
+
+// The default time point means that no recreation has failed since init. Recovery may then start at
+// once.
+bool recoveryDue(std::chrono::steady_clock::time_point lastFailure) {
+    if (lastFailure == std::chrono::steady_clock::time_point{}) return true;
+    return std::chrono::steady_clock::now() - lastFailure >= RECOVERY_INTERVAL;
+}
 
 // Every context asks for a 3.3 core profile. A robust one also asks to be lost on a GPU reset,
 // which resetStatus then reports.
@@ -78,6 +86,8 @@
     return nullptr;
 }
 
+// It runs only while root_ is null, which init and recreate ensure. Overwriting a live root would
+// leak it and leave shared_ with names of the old group.
 bool D3DDevice::createDevice(wxGLCanvas* canvas) {
     wxGLAttributes attrs;
     fillCanvasAttributes(attrs);
@@ -89,32 +99,37 @@
         probe = new wxFrame(nullptr, wxID_ANY, "gl");
         canvas = new wxGLCanvas(probe, attrs);
     }
-    // A robust root is tried first and a plain one is the fallback. robust_ records which was
-    // made, so createCellContext gives every cell context the same robustness as the root.
-    robust_ = true;
-    root_ = makeContext(canvas, nullptr, true);
-    if (!root_) {
-        robust_ = false;
-        root_ = makeContext(canvas, nullptr, false);
+    // A robust root is tried first and a plain one is the fallback.
+    bool robust = true;
+    wxGLContext* context = makeContext(canvas, nullptr, robust);
+    if (!context) {
+        robust = false;
+        context = makeContext(canvas, nullptr, robust);
     }
     if (probe) probe->Destroy();
-    return root_ != nullptr;
-}
-
-// Clearing released_ lets recoverIfLost try again after a release(). generation_ is kept, so cells
-// see no rebuild from init alone.
+    if (!context) return false;
+    // robust_ records which was made, so createCellContext gives every cell context the same
+    // robustness as the root. The two are stored together, once a context exists.
+    root_ = context;
+    robust_ = robust;
+    return true;
+}
+
+// Clearing released_ lets recreate and recoverIfLost work again after a release(), and clearing
+// lastRecovery_ forgets failures from before it, so the first recovery after a failed init runs at
+// once. The mutex is held throughout, because worker threads may already ask for the VAAPI device.
+// A root that exists is kept: generation_ does not change here, so cells see no rebuild from init
+// alone and would go on using contexts of the old group.
 bool D3DDevice::init() {
-    {
-        RecursiveMutexLock guard(mutex_);
-        released_ = false;
-    }
-    bool ok = createDevice(nullptr);
-    if (ok) {
-        guiLog("[d3d] device ok (generation %u)\n", generation_);
-    } else {
+    RecursiveMutexLock guard(mutex_);
+    released_ = false;
+    lastRecovery_ = std::chrono::steady_clock::time_point{};
+    if (!root_ && !createDevice(nullptr)) {
         guiLog("[d3d] createDevice FAILED\n");
-    }
-    return ok;
+        return false;
+    }
+    guiLog("[d3d] device ok (generation %u)\n", generation_);
+    return true;
 }
 
 wxGLContext* D3DDevice::createCellContext(wxGLCanvas* canvas) {
@@ -123,9 +138,11 @@
 }
 
 // The shared records are reset with the root, since their names belonged to the deleted group.
+// robust_ described the deleted root, so it is cleared as well.
 void D3DDevice::dropRoot() {
     delete root_;
     root_ = nullptr;
+    robust_ = false;
     shared_->forget();
 }
 
@@ -136,13 +153,17 @@
 
 // Presenters call this while holding the mutex, and the recursive lock lets it lock again.
 // generation_ only advances on success. After a failure root_ stays null, and cells keep failing
-// until recoverIfLost succeeds.
+// until recoverIfLost succeeds. The failure is timed here rather than in recoverIfLost, so that one
+// in a direct call from a presenter starts the interval too. A direct call itself never waits for
+// the interval. After release() a request is refused without any effect, until init() runs again.
 bool D3DDevice::recreate(wxGLCanvas* canvas) {
     RecursiveMutexLock guard(mutex_);
+    if (released_) return false;
     guiLog("[d3d] device lost; recreating (generation %u -> %u)\n", generation_, generation_ + 1);
     dropHwDevice();
     dropRoot();
     if (!createDevice(canvas)) {
+        lastRecovery_ = std::chrono::steady_clock::now();
         guiLog("[d3d] createDevice FAILED\n");
         return false;
     }
@@ -151,16 +172,13 @@
     return true;
 }
 
-// Suppose an attempt at 0 s fails. A call at 3 s then returns false without trying, and a call at
-// 6 s tries again.
+// Suppose an attempt, made here or by a direct recreate, has failed by 0 s. A call at 3 s then
+// returns false without trying, and a call at 6 s tries again. recreate refuses by itself after
+// release() and records the time of a new failure.
 bool D3DDevice::recoverIfLost(wxGLCanvas* canvas) {
     RecursiveMutexLock guard(mutex_);
     if (root_) return true;
-    if (released_) return false;
-    auto now = std::chrono::steady_clock::now();
-    if (lastRecovery_ != std::chrono::steady_clock::time_point{} && now - lastRecovery_ < RECOVERY_INTERVAL)
-        return false;
-    lastRecovery_ = now;
+    if (!recoveryDue(lastRecovery_)) return false;
     return recreate(canvas);
 }
 
@@ -199,6 +217,8 @@
 
 void D3DDevice::unlock(void* holder) { static_cast<D3DDevice*>(holder)->mutex_.unlock(); }
 
+// With released_ set, neither recreate nor recoverIfLost brings the device back. A cell that notices
+// a loss during shutdown therefore cannot undo the release; only init() can.
 void D3DDevice::release() {
     RecursiveMutexLock guard(mutex_);
     released_ = true;
